Several stations append to one record file, and its lock is what keeps their lines apart. The fault tests only check that lock at the open. They should also cover appends: each piece of a line goes out while the lock is held, and the lock is free again afterwards, whether the append succeeded or failed. An append that is refused the lock must write nothing and say why, including when the file has just been renamed away. A line that one writer leaves cut short must not cost another writer its lines.

The record file is shared. Every station of a bench appends to it, possibly from several processes, and `RecordFile` promises that a line is written whole while the writer holds the file's flock. That promise keeps two stations from interleaving inside a line, so it deserves the same scrutiny as the flush and the full disk.

The present checks touch the lock at one moment only. `AFileSystemThatRefusesLocksIsRefusedAtOpen` makes the first flock fail, expects `Open` to refuse, and then shows that a second descriptor can take the lock once an open has succeeded. None of these lines asks what happens to the lock during an append. If `Append` skipped the lock, or let it go between two pieces of one line, these checks would still pass.

The missing fact is the state of the lock at the instant of a write. The `write` double is the right place to observe it, because every piece of a line passes through it before reaching the C library. I let a test name a file in `watch.lock_path`, and each watched write then tries that file's lock and keeps the answer in `watch.lock_at_write`.

An alternative is to note the flock operations in `watch.seen` and work out afterwards whether an exclusive lock was held at each write. That amounts to a small model of flock inside the test, and the model could be wrong in the same way as the code. It would also tie the test to one particular sequence of calls. Trying the lock from a fresh descriptor asks the kernel what another station would be told.

A thread that holds the lock while `Append` waits is another option. It would need a sleep or a timeout to decide that the append is really waiting, and the doubles write to the plain global `watch` without any synchronisation. The attempt inside the double gives a definite answer in a single thread.

The attempt must not disturb what it observes. `TryLock` calls the C library's flock through `Real`, so it is neither counted nor failed by the plan for flock. It opens its own descriptor, because flock belongs to the open file description and a duplicate of the writer's descriptor would simply be granted the lock. Closing that descriptor releases whatever it obtained. In the double the attempt comes before `Fails`, so the errno that a planned failure sets is still the last one set.

`TryLock` returns 0 or an errno value instead of a bool. With a bool, a path that does not open would look the same as a lock held by someone else, and the check at the write could pass for the wrong reason. As it is, only `EWOULDBLOCK` counts as held, and a missing file shows up as `ENOENT`.

The central case runs five appends through one writer: a whole line, a line written in two pieces, a disk full at once, a disk full after half of the line, and a failed flush. Take the second, with the plan `{0, 0, 0, 1}`. The first write gets half of its bytes through and the rest follows in another call. With the present double, all that is known is that there were two calls. With the new one, `lock_at_write` holds two answers and both must be `EWOULDBLOCK`. A writer that locked each piece separately and let go in between would still pass that check, because each answer is taken during a write; what the check catches is a piece written with no lock at all.

After each of the five appends `TryLock(path)` must give 0. The failing ones matter most here: a writer that kept the lock after `ENOSPC` or `EIO` would leave the other stations waiting at their next line, although their own appends have nothing wrong with them. I rely here on the lock being held only while a line is written, which is how the contract reads; the implementation probably releases it on every way out.

The minimum number of writes is part of each case, so the loop over the answers cannot pass on an empty list. It is a lower bound and not an exact count, since a writer may need an additional write to end a cut line. For the same reason I do not require the flush to happen under the lock: the contract speaks of the write, and a test should not demand more than that.

A refused lock at the append is a separate failure. With `{0, 1, ENOLCK}` for flock, `Append` must return false, the number of writes must be 0 and the file must hold the same bytes as before. I check the start of the error, "cannot write the record file" with the path, and its end, the system's words for the errno. The wording in between is not settled by any check at this point, so I leave it open. The following append then succeeds, which shows that a refusal does not make the writer unusable.

A rename followed by a refusal is the combination most easily overlooked. The path no longer names the open file, so the append opens it again, and that open takes the lock once for itself. The refusal therefore belongs to making the file again, and the message joins two texts that are already pinned separately: "it was deleted or replaced, and cannot be made again: " and "the file cannot be locked: ". Unit 2 must not end up in the renamed file, and when unit 3 is accepted it must be the only line at the path, written under the new file's lock.

The last case needs two writers. The first records unit 1 and runs out of space half-way through unit 2; the second then appends unit 3, and the first appends unit 4. Reading back must give units 1, 3 and 4, with at most line 2 skipped. That is the same question the full-disk test asks for its own writer, where the units are 1, 2 and 5 and the cut line is number 3. I move that reading into `ExpectUnits`, which keeps both of its checks, including the allowance for a writer that removes the half line instead of ending it.

Finally, the check at the end of the open test becomes a call of `TryLock`. It is equivalent, because the watch is off at that point and its flock already went straight to the C library. The opening comment gains a sentence about the lock, and `fcntl.h` is included directly now that a helper at the top of the file calls open. Everything else is additional cases, so a failure in them points either at the record file's locking or at a promise that was read too strictly.

@@ -6,7 +6,9 @@
 // definitions, which count them, fail the one a test asks for, and otherwise forward to the C
 // library's own (the next definition after this program's).
 // Defined here rather than preloaded, the doubles also work under the sanitizers.
+// On request, write also notes whether another writer could have had the file's lock just then.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
     Plan fdatasync;
     Plan flock;
     std::vector<std::pair<Call, int>> seen;  // each call with its descriptor, in order
+    std::string lock_path{};                 // the file whose lock each write tries; "": none
+    std::vector<int> lock_at_write{};        // what TryLock gave for it, write by write
 };
 
 Watch watch;
@@ -66,10 +70,27 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
+// Tries the lock of the file at `path` as another writer would, and lets it go again: 0 when it
+// was free, EWOULDBLOCK when it is held, else why it could not be tried. Neither counted nor
+// failed by a plan.
+int TryLock(const std::string &path) {
+    static auto *const real = Real<int(int, int)>("flock");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int refusal = real(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return refusal;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count) {
     static auto *const real = Real<ssize_t(int, const void *, size_t)>("write");
+    if (watch.on && !watch.lock_path.empty()) {
+        watch.lock_at_write.push_back(TryLock(watch.lock_path));
+    }
     if (Fails(Call::kWrite, watch.write, fd)) {
         return -1;
     }
@@ -117,6 +138,29 @@
         r.start.unit = unit;
         r.start.started = "2024-05-17T08:30:15.250Z";
         return StartLine(r);
+    }
+
+    // At least `writes` writes tried the lock of watch.lock_path, and each found it held.
+    static void ExpectWrittenUnderLock(std::size_t writes, const char *what) {
+        EXPECT_GE(watch.lock_at_write.size(), writes) << what;
+        for (const int lock : watch.lock_at_write) {
+            EXPECT_EQ(lock, EWOULDBLOCK) << what << ": written without the lock";
+        }
+    }
+
+    // The record file holds these units, and no line but number `cut` is unreadable.
+    void ExpectUnits(const std::vector<int64_t> &expected, std::size_t cut) const {
+        std::istringstream in(folder.Read("records.jsonl"));
+        const RecordReading reading = ReadRecordFile(in);
+        std::vector<int64_t> units;
+        for (const RecordedUnit &unit : reading.units) {
+            units.push_back(unit.record.start.unit);
+        }
+        EXPECT_EQ(units, expected);
+        EXPECT_LE(reading.skipped.size(), 1u);
+        for (const SkippedRecordLine &skipped : reading.skipped) {
+            EXPECT_EQ(skipped.number, cut) << "a line other than the one cut was lost";
+        }
     }
 
     TempFolder folder;
@@ -171,17 +215,7 @@
     Arm();
     ASSERT_TRUE(file->Append(StartOf(5), error)) << error;
 
-    std::istringstream in(folder.Read("records.jsonl"));
-    const RecordReading reading = ReadRecordFile(in);
-    std::vector<int64_t> units;
-    for (const RecordedUnit &unit : reading.units) {
-        units.push_back(unit.record.start.unit);
-    }
-    EXPECT_EQ(units, (std::vector<int64_t>{1, 2, 5}));
-    EXPECT_LE(reading.skipped.size(), 1u);
-    for (const SkippedRecordLine &skipped : reading.skipped) {
-        EXPECT_EQ(skipped.number, 3u) << "a line other than the one cut was lost";
-    }
+    ExpectUnits({1, 2, 5}, 3);
 }
 
 TEST_F(RecordFileFaults, AFileSystemThatRefusesLocksIsRefusedAtOpen) {
@@ -195,10 +229,87 @@
     watch.on = false;
     auto file = RecordFile::Open(path, error);
     ASSERT_TRUE(file) << error;
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-    ::close(other);
+    EXPECT_EQ(TryLock(path), 0);
+}
+
+TEST_F(RecordFileFaults, EachPieceOfALineIsWrittenUnderTheLockWhichIsFreeAfterwards) {
+    auto file = RecordFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
+    const struct {
+        const char *what;
+        Plan write;
+        Plan fdatasync;
+        bool appended;
+        std::size_t writes;  // at least so many
+    } cases[] = {
+        {"whole", {}, {}, true, 1},
+        {"in two pieces", {0, 0, 0, 1}, {}, true, 2},
+        {"disk full at once", {0, 1, ENOSPC}, {}, false, 1},
+        {"disk full after half", {0, 2, ENOSPC, 1}, {}, false, 2},
+        {"flush failed", {}, {0, 1, EIO}, false, 1},
+    };
+    int64_t unit = 0;
+    for (const auto &c : cases) {
+        Arm(c.write, c.fdatasync);
+        watch.lock_path = path;
+        EXPECT_EQ(file->Append(StartOf(++unit), error), c.appended) << c.what << ": " << error;
+        ExpectWrittenUnderLock(c.writes, c.what);
+        EXPECT_EQ(TryLock(path), 0) << c.what << ": the lock was not let go";
+    }
+}
+
+TEST_F(RecordFileFaults, AnAppendRefusedTheLockWritesNothingAndSaysWhy) {
+    auto file = RecordFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Append(StartOf(1), error)) << error;
+    const std::string before = folder.Read("records.jsonl");
+    for (const int refusal : {ENOLCK, EOPNOTSUPP}) {
+        Arm({}, {}, {0, 1, refusal});
+        EXPECT_FALSE(file->Append(StartOf(2), error));
+        EXPECT_TRUE(error.starts_with("cannot write the record file " + path + ": ")) << error;
+        EXPECT_TRUE(error.ends_with(std::strerror(refusal))) << error;
+        EXPECT_EQ(watch.write.calls, 0) << "written without the lock";
+        EXPECT_EQ(folder.Read("records.jsonl"), before);
+    }
+    // Locks again.
+    Arm();
+    ASSERT_TRUE(file->Append(StartOf(3), error)) << error;
+    EXPECT_EQ(folder.Read("records.jsonl"), before + StartOf(3) + "\n");
+}
+
+TEST_F(RecordFileFaults, AFileMadeAgainTakesNoLineWhileItRefusesLocks) {
+    auto file = RecordFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Append(StartOf(1), error)) << error;
+    std::filesystem::rename(path, path + ".1");
+    Arm({}, {}, {0, 1, ENOLCK});
+    EXPECT_FALSE(file->Append(StartOf(2), error));
+    EXPECT_EQ(error, "cannot write the record file " + path +
+                         ": it was deleted or replaced, and cannot be made again: " +
+                         "the file cannot be locked: " + std::strerror(ENOLCK));
+    EXPECT_EQ(watch.write.calls, 0) << "written without the lock";
+    // Locks again: the next line goes to the path, under the new file's lock.
+    Arm();
+    watch.lock_path = path;
+    ASSERT_TRUE(file->Append(StartOf(3), error)) << error;
+    ExpectWrittenUnderLock(1, "made again");
+    EXPECT_EQ(folder.Read("records.jsonl"), StartOf(3) + "\n");
+    EXPECT_EQ(folder.Read("records.jsonl.1"), StartOf(1) + "\n");
+}
+
+TEST_F(RecordFileFaults, ALineCutShortByOneWriterCostsAnotherWriterNoLine) {
+    auto cut = RecordFile::Open(path, error);
+    ASSERT_TRUE(cut) << error;
+    auto other = RecordFile::Open(path, error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(cut->Append(StartOf(1), error)) << error;
+    Arm({0, 2, ENOSPC, 1});
+    EXPECT_FALSE(cut->Append(StartOf(2), error));
+    // Space again, and the other writer comes first.
+    Arm();
+    ASSERT_TRUE(other->Append(StartOf(3), error)) << error;
+    ASSERT_TRUE(cut->Append(StartOf(4), error)) << error;
+    ExpectUnits({1, 3, 4}, 2);
 }
 
 TEST_F(RecordFileFaults, AFileDeletedRenamedOrReplacedUnderTheBenchIsMadeAgainAtItsPath) {
